Tools that differ only by a suffix, such as "vial1" and "vial2", each need their own row in the listener and copy tables, their own name in a target's tool list, and their own SetBranch and MakeTarget call. A forgotten one silently leaves a tool without its behaviour.

Let an entry that ends in an asterisk, like "vial*", stand for every tool whose NAME starts with the part before it, in all five places. For listeners, copies and branches, a tool's own entry beats a family's, and a longer family name beats a shorter one. Entries without an asterisk must work as they do today.

Tool names are compared whole wherever this scene looks something up for a tool. AttachListeners calls listeners.find(tool->name) and copies.find(tool->name), and it searches a target's tools list with std::find. HasBranch and OnToolOverTarget call branches_.find. MakeTarget hands its toolName straight to the tray, which probably compares it whole as well.

That is fine for a tool that is alone in its behaviour, such as "comb", for which the grooming frame sets a branch. It is awkward for a set of tools that play alike. With three vials, the frame author writes three listener rows, three copy rows, three names in the target's list and three SetBranch calls, all with the same content.

Most omissions make no noise. A tool missing from the listener table takes the unlisted form, a tool missing from a target's list keeps whatever targetArea it had, and OnToolOverTarget returns at once when no branch is found. Only a missing copy picture logs a warning. A fourth vial added to the content can therefore look right on the tray and do nothing when it is dropped.

I want one entry to be able to speak for the whole set. A trailing asterisk is the smallest notation that does this, because the keys and lists are already plain strings and none of the types has to change. A separate family field on ToolTarget, or a second map for family branches, would be more explicit. However, both would have to be declared outside this source, and every frame definition would then have two ways to say the same thing.

The matching rule lives in one function, NamesTool. An entry names a tool when the two strings are equal, or when the entry ends in the mark and the tool's name starts with the rest. So "vial*" names "vial", "vial1" and "vialCap", but not "swab". A bare "*" has an empty stem and names every tool. In a listener table it simply takes over from the unlisted form, which is consistent enough that I do not forbid it.

The maps need a precedence, because a tool can now be named by several keys. FindEntry first tries the exact key and returns it if it is there. Otherwise it scans the table and keeps the longest family that matches. Two different families of the same length cannot both match one tool, since both would be the same prefix followed by the mark, so there are no ties to settle.

Take a listener table with "vial*" set to Drag and "vial2" set to Copy, and an unlisted form of None. Under the present lines "vial1" is not found and gets None, so it is a still picture, while "vial2" gets Copy. Under the new lines "vial1" finds "vial*" and gets Drag, and "vial2" still gets Copy because its own key is found first. If "vialCap*" is also present with None, then "vialCap1" matches both families and takes None, because eight characters beat five.

The target table is different, and I deliberately do not use the same precedence there. It is an ordered list, and the loop already has a rule: later entries overwrite earlier ones, and entries marked allTools take part in that order too. Ranking exact names above families would raise the question of where allTools stands, and any answer would complicate a rule that is simple now. So a family counts as naming the tool, and order decides. A table with "vial*" at entry 0 and "vial2" at entry 1 gives "vial2" the second rectangle, while the reverse order gives it the family's. The comment at the loop has to say this, since it is the one place where the two rules differ.

For branches, the empty function needs care. The present comment says that SetBranch with an empty function switches a name off. With families that has to hold for a single tool of the set, so FindEntry returns the exact entry even when its function is empty, and the callers test for emptiness afterwards. With a branch under "vial*", calling SetBranch("vial2", {}) makes HasBranch("vial2") false while HasBranch("vial1") stays true. Falling through to the family on an empty entry would make it impossible to switch off one vial.

This also gives a useful idiom for branches that act once. A family branch can replace itself under tool->name, which affects only the tool in hand, or under the family's entry, which affects every tool without an entry of its own. OnToolOverTarget copies the function before it calls it, so either form is safe while the branch runs. HasBranch and OnToolOverTarget must go through the same lookup, or the first would report something the second does not do.

MakeTarget is the remaining place. A family passed to it today would reach the tray as a literal name, and probably no tool would receive the rectangle. I pass the tray the stem instead, so that the rectangle for "vial*" should be called "vialTarget", and then set targetArea on each tray tool that the family names. For a name without the mark, the call to the tray is the same as now, with the same arguments.

The cost is small. The exact lookup comes first, so a tool with its own entry pays what it pays now. Only a miss leads to the scan, and that scan can happen on each overlapping move in OnToolOverTarget. The branch map of a frame probably holds a few dozen names at most, so comparing prefixes there is negligible next to the drag itself.

The compatibility question is whether any existing name already ends in an asterisk. An entry of that kind would still match its own tool, since equality is tested first, but it would begin to speak for others as well. I think this is very unlikely in tool names, but the content tables still have to be checked for it. Without such entries, the scan finds nothing, FindEntry returns end() as find does, and each caller takes the path it takes today, including the warning about a missing copy picture.

A test should pin down the precedence for listeners, using an exact name, a short family and a longer one over the same tools. It should check that a Copy tool finds its picture through a family, and that target entries follow table order whichever way the family and the single name are arranged. For branches it should cover a family branch running for two tools, one of them switched off by an empty function, and HasBranch agreeing in both cases. Finally, MakeTarget("vial*", ...) should give the same rectangle to each vial and leave a "swab" alone.

@@ -3,15 +3,61 @@
 #include "procedures/ToolPlayScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/audiodata.h"
 #include "engine/DisplayHelper.h"
 
 namespace medplay {
 
+namespace {
+
+// Ends an entry that stands for a family of tools: "vial*" speaks for "vial", "vial1" and
+// "vialCap". Elsewhere in an entry the character has no special meaning, and a bare "*" speaks
+// for every tool.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view entry) {
+    return !entry.empty() && entry.back() == kFamilyMark;
+}
+
+// The one rule by which an entry names a tool. Equality comes first, so a tool whose own NAME
+// happens to end in the mark is still named by it.
+bool NamesTool(std::string_view entry, std::string_view tool) {
+    if (entry == tool) return true;
+    if (!IsFamily(entry)) return false;
+    entry.remove_suffix(1);
+    return tool.starts_with(entry);
+}
+
+// The entry of a table keyed by NAME that speaks for the tool, or end(). The tool's own entry
+// beats any family, and a longer family beats a shorter one: "vialCap1" takes "vialCap*" before
+// "vial*". Families of equal length that both name the tool would be the same key, so there are
+// no ties.
+template <class Table>
+typename Table::const_iterator FindEntry(const Table& table, const std::string& tool) {
+    if (auto own = table.find(tool); own != table.end()) return own;
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!NamesTool(it->first, tool)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// Whether an entry of the target table gives its rectangle to the tool.
+bool IsMeantFor(const ToolTarget& target, const std::string& tool) {
+    if (target.allTools) return true;
+    return std::any_of(target.tools.begin(), target.tools.end(),
+                       [&tool](const std::string& entry) { return NamesTool(entry, tool); });
+}
+
+}  // namespace
+
 // Runs the touch play of a tray scene: a press picks up a tool or makes a copy of it, and each
 // move in which the held object's bounds meet its target's leads to the branch stored under its
-// name. Building has an order: StartBuilding clears the target lists, MakeTargets fills them,
+// name or, failing that, under a family that names it (see kFamilyMark).
+// Building has an order: StartBuilding clears the target lists, MakeTargets fills them,
 // AttachListeners matches them by table position to tools already on the tray, and InsertLayers
 // puts the groups into the view. Target, listener and drag hold live in each object's ToolFields,
 // which this scene shares with the tray and the drag helper.
@@ -123,7 +169,10 @@
                                     const CopyTable& copies,
                                     const std::vector<ToolTarget>& targets) {
     for (const engine::Obj& tool : tray_.tools()) {
-        auto kind = listeners.find(tool->name);
+        // The unlisted form is for tools that neither their own entry nor a family names. A family
+        // row can so set the rule for a set of tools, and a row with one tool's NAME the
+        // exception.
+        auto kind = FindEntry(listeners, tool->name);
         const ToolListener form = kind == listeners.end() ? unlisted : kind->second;
         ToolFields& f = tool->fields<ToolFields>();
         std::optional<CopyArt> copy;
@@ -140,7 +189,8 @@
                 copy = CopyArt::Cotton();
                 break;
             case ToolListener::Copy:
-                if (auto it = copies.find(tool->name); it != copies.end()) {
+                // Tools of one family may share a picture.
+                if (auto it = FindEntry(copies, tool->name); it != copies.end()) {
                     copy = it->second;
                 } else {
                     engine().log().warning("tool \"" + tool->name + "\" has no copy picture");
@@ -156,14 +206,10 @@
         }
         // There is no break on a match, so later entries overwrite earlier ones: a tool named by
         // entries 0 and 2 ends with the rectangle of entry 2. If entry 2 had no place, its null is
-        // passed over and entry 0 stands.
+        // passed over and entry 0 stands. Families follow this order too, not the precedence of
+        // FindEntry, so the entry for a whole family belongs before the entry for one tool of it.
         for (std::size_t i = 0; i < targets.size() && i < byEntry_.size(); ++i) {
-            const auto& named = targets[i].tools;
-            if (!targets[i].allTools &&
-                std::find(named.begin(), named.end(), tool->name) == named.end()) {
-                continue;
-            }
-            if (byEntry_[i]) f.targetArea = byEntry_[i];
+            if (byEntry_[i] && IsMeantFor(targets[i], tool->name)) f.targetArea = byEntry_[i];
         }
     }
 }
@@ -191,14 +237,17 @@
 
 // --- Dragging ---
 
+// The name may be a family. Setting a family's branch leaves the entries of single tools as they
+// are, and those go on beating it.
 void ToolPlayScene::SetBranch(const std::string& name, Branch branch) {
     branches_[name] = std::move(branch);
 }
 
 // An empty function counts as no branch, so SetBranch with an empty one switches a name off;
-// OnToolOverTarget makes the same test.
+// OnToolOverTarget makes the same test. The empty entry still beats a family: with a branch under
+// "vial*", an empty one under "vial2" switches off that vial and leaves the others on.
 bool ToolPlayScene::HasBranch(const std::string& name) const {
-    auto it = branches_.find(name);
+    auto it = FindEntry(branches_, name);
     return it != branches_.end() && it->second;
 }
 
@@ -264,9 +313,11 @@
 }
 
 // This runs at every overlapping move, not once per drop. A branch acts once by ending the drag
-// with EndDrag or ReleaseTool, or by replacing itself through SetBranch.
+// with EndDrag or ReleaseTool, or by replacing itself through SetBranch. A family's branch that
+// replaces itself under tool->name does so for that tool alone; under the family's entry it does
+// so for every tool that has no entry of its own.
 void ToolPlayScene::OnToolOverTarget(const engine::Obj& tool, engine::TouchEvent& e) {
-    auto it = branches_.find(tool->name);
+    auto it = FindEntry(branches_, tool->name);
     if (it == branches_.end() || !it->second) return;
     const Branch branch = it->second;  // the branch may replace itself
     branch(tool, e);
@@ -320,7 +371,16 @@
 
 engine::Obj ToolPlayScene::MakeTarget(const std::string& toolName, double x, double y, double w,
                                       double h, engine::Group* into) {
-    return tray_.MakeTarget(toolName, x, y, w, h, into != nullptr ? *into : view());
+    engine::Group& group = into != nullptr ? *into : view();
+    if (!IsFamily(toolName)) return tray_.MakeTarget(toolName, x, y, w, h, group);
+    // The tray goes by single NAMEs, so it gets the family without its mark, which makes the
+    // rectangle of "vial*" a "vialTarget". The tools of the family are then served here.
+    const std::string stem = toolName.substr(0, toolName.size() - 1);
+    const engine::Obj area = tray_.MakeTarget(stem, x, y, w, h, group);
+    for (const engine::Obj& tool : tray_.tools()) {
+        if (NamesTool(toolName, tool->name)) tool->fields<ToolFields>().targetArea = area;
+    }
+    return area;
 }
 
 // --- Guidance and sound ---
